The differential tests of the run engine always begin at seed 1. OSTRIVANE_DIFFERENTIAL_SEEDS only says how far they go, so seeing one high failing seed again means running every seed before it. Let OSTRIVANE_DIFFERENTIAL_FIRST_SEED choose the seed at which both the copy comparison and the emptying comparison begin. A value that is not a whole number from 1 up must fail the test instead of running some other seed. The trace of a failure should say how to begin at its seed. Without the variable, the same seeds run as today.

Both comparisons build their trees from a seed, and both loops start at the literal 1. SeedCount() reads OSTRIVANE_DIFFERENTIAL_SEEDS and falls back to 6, and that number is only the upper end of the range. The copy comparison runs to SeedCount() and the emptying comparison to twice that. Long fuzz-style runs are therefore possible, but a single late seed cannot be reached directly.

The cost is easy to work out. Suppose seed 4711 differs. To see it again today I set OSTRIVANE_DIFFERENTIAL_SEEDS to 4711, and the copy loop first goes through seeds 1 to 4710. Each seed covers four policies with emptyFirst false and true, so that is eight comparisons of two RunCase calls each, or 37,680 comparisons before the interesting one. With OSTRIVANE_DIFFERENTIAL_FIRST_SEED=4711 and OSTRIVANE_DIFFERENTIAL_SEEDS=1, the copy loop makes only the eight comparisons of seed 4711.

I want a separate starting point and not a new meaning for the existing variable. Accepting something like a range in OSTRIVANE_DIFFERENTIAL_SEEDS would change how a setting already in use is read. A start beside a count also serves a second purpose: a long run can be continued from where the last one stopped, or divided between machines, by giving each one its own start and the same count. SeedCount() itself can stay exactly as it is.

The new value needs stricter reading than std::atoi gives. std::atoi turns text that starts with no number into 0 and reads "12x" as 12. For a count that is a nuisance, but for a replay it is misleading: the test would run a different seed, pass, and suggest that the failure is gone. I use std::from_chars, which skips no leading space and takes no minus sign for an unsigned type, and I also require that it consumes the whole text. Zero is refused as well, because the seeds have always begun at 1. A refused value throws std::runtime_error, which GoogleTest by default reports as a failure of the running test, with the rejected text in the message.

The loops should count how many seeds they have done and add that to the start. Comparing the seed with the start plus the count would go wrong near the largest unsigned value, where the sum wraps to a small number and the loop would end without running anything. With n running from 0 below the count, the number of rounds does not depend on the start. Without the variable, the start is 1 and the copy loop gives seeds 1 to 6, as now, while the emptying loop gives 1 to 12.

The doubled count of the emptying comparison stays. With a count of 1 and a start of 4711 it runs seeds 4711 and 4712, so the wanted seed comes first, followed by one more. For that reason the hint in the trace names only the starting seed and does not promise that the seed runs alone. The hint goes at the end of both traces, so the existing text with the seed, the policy and emptyFirst keeps its form, and whoever reads the failure can take the setting from there.

One effect of a very short range still has to be checked. A single seed may draw a case in which the engine has no two destinations to write at once, and the copy comparison probably also expects some run in its range to be parallel. A count of 1 can already meet that today, so I leave any such expectation alone. Anyone who meets it can raise the count.

For a test, the reading of the text is the part worth pinning down, so I keep it apart from the std::getenv call. It can then be tested without changing the environment of the process, which would need different calls on Windows and POSIX. The test should accept 1 and 4711, and refuse zero, a negative number, trailing letters, a leading space, and a number beyond the range of unsigned. The defaults are exercised by the two comparisons themselves whenever they run without the variable.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -405,15 +406,47 @@
     return wanted ? static_cast<unsigned>(std::atoi(wanted)) : 6;
 }
 
+// The seed `text` names: a whole number from 1 up. Throws on anything else: a mistyped seed
+// that ran as another one would pass for the seed that was meant.
+unsigned SeedNamed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seed == 0)
+        throw std::runtime_error("not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seed the comparisons begin with: OSTRIVANE_DIFFERENTIAL_FIRST_SEED when it is set (to
+// see a failed seed again without all those before it), 1 otherwise.
+unsigned FirstSeed() {
+    const char* wanted = std::getenv("OSTRIVANE_DIFFERENTIAL_FIRST_SEED");
+    return wanted ? SeedNamed(wanted) : 1;
+}
+
+// The end of a seed's trace: the setting that begins with this seed.
+std::string RunAgain(unsigned seed) {
+    return ", begin here with OSTRIVANE_DIFFERENTIAL_FIRST_SEED=" + std::to_string(seed);
+}
+
+TEST(DifferentialSeeds, OnlyAWholeNumberFromOneUpNamesASeed) {
+    EXPECT_EQ(SeedNamed("1"), 1u);
+    EXPECT_EQ(SeedNamed("4711"), 4711u);
+    for (const char* text : {"0", "-3", "12x", " 12", "99999999999"})
+        EXPECT_THROW(SeedNamed(text), std::runtime_error) << text;
+}
+
 TEST(RunEngine, ManyWritersGiveExactlyTheOutcomeOfOne) {
     int parallelRuns = 0;
-    for (unsigned seed = 1; seed <= SeedCount(); ++seed) {
+    const unsigned firstSeed = FirstSeed();
+    for (unsigned n = 0; n < SeedCount(); ++n) {
+        const unsigned seed = firstSeed + n;
         for (SameFilePolicy policy : {SameFilePolicy::Overwrite, SameFilePolicy::Skip,
                                       SameFilePolicy::Ask, SameFilePolicy::AutoNumber}) {
             for (bool emptyFirst : {false, true}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " policy " +
                              std::to_string(static_cast<int>(policy)) + " emptyFirst " +
-                             std::to_string(emptyFirst));
+                             std::to_string(emptyFirst) + RunAgain(seed));
                 const Outcome one = RunCase(seed, policy, emptyFirst, 1);
                 const Outcome many = RunCase(seed, policy, emptyFirst, 4);
                 EXPECT_EQ(one.writersAtOnce, 1);
@@ -542,8 +575,10 @@
 }
 
 TEST(RunEngine, EmptyingWithManyWritersKeepsAndRecordsWhatOneDoes) {
-    for (unsigned seed = 1; seed <= SeedCount() * 2; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned firstSeed = FirstSeed();
+    for (unsigned n = 0; n < SeedCount() * 2; ++n) {
+        const unsigned seed = firstSeed + n;
+        SCOPED_TRACE("seed " + std::to_string(seed) + RunAgain(seed));
         const Outcome one = EmptyCase(seed, 1);
         const Outcome many = EmptyCase(seed, 4);
         EXPECT_EQ(many.failures, one.failures);
